The idle benchmark reports one wakeup rate and one CPU share per row, summed over all the threads of the process. When a row goes over the target, the table does not say which thread is responsible, so the next step is guesswork or another tool. Running the benchmark with `--threads` should print, beneath each measured row, the name, wakeups a second and CPU share of the threads alive at the end of that measure. Without arguments the table must stay as it is. Any other argument should be refused with a usage message and exit status 2 before anything is measured.

`UsageOf` already walks every entry under `/proc/PID/task` and reads each thread's `status` and `schedstat`. It adds everything straight into one `Usage`, though, so the split between threads is lost as soon as it is read. `Measure` then subtracts two sums, and `Row` prints two numbers. The information a maintainer needs after a bad result passes through this code and is thrown away.

An example shows the gap. Suppose that over exactly 10 seconds the main thread goes from 1000 to 1050 context switches and a sound thread goes from 2000 to 2430. The sums are 3000 and 3480, so the row shows 48.0 wakeups a second, which is above the limit of 25 in the check. Nothing tells me that the main thread accounts for 5.0 of them and the sound thread for 43.0. With `--threads`, the same row still shows 48.0, and two rows beneath it show 5.0 and 43.0 next to the threads' names.

The snapshot therefore has to keep the threads apart. I introduce `ThreadUsage`, with a name, a switch count and CPU seconds, and let `Usage` hold a map of them beside its existing totals. The key is the thread id, taken from the name of the task folder. The thread name would be a poor key, because several threads can share a name, and merging them would hide the very detail I am after. The name comes from the `Name:` line of the same `status` file, so no further file has to be opened.

The totals must not move, because the targets are judged on them. I still add every thread's counts to `usage.switches` and `usage.cpu_seconds`, whether or not the thread gets an entry in the map, and `Measure` computes the two overall figures with the same expressions as before. Deriving the totals from the per-thread differences would look tidier, but it would give a different result when a thread ends during the measure: today its earlier counts are subtracted from the later sum, and a sum over surviving threads would leave them out.

Threads that come and go need some care. A thread that begins during the measure has no entry in `before`, so it is compared with an empty `ThreadUsage`, and everything it has done counts. If it has 30 switches at the end of a 10-second measure, its row shows 3.0 a second. A thread that ended before the second snapshot has no row, since there is nothing left to read about it. A thread may also vanish between the folder listing and the reading of its `status`; its name is then empty, and I leave it out of the map so that it does not produce a nameless row with a negative rate. The thread rows therefore add up to the total when the set of threads is stable, which is the normal case for a program that is waiting, but this is not guaranteed.

I make the breakdown an option and not the default. Anyone who compares the table between runs, by eye or with a script, keeps the output they have. The breakdown only matters once a figure looks wrong. Collecting the per-thread data on every run is harmless, because it is a few small map entries built in the benchmark's own process, whose wakeups are not the ones being counted. This also means that `Measure` and the functions that call it need no extra parameter; only `Row` has to know whether to print the details.

`main` takes no arguments now, so a misspelt option would simply be ignored, and the user would find out only after every measure had run. I check the arguments first, and anything other than a single `--threads` gets a usage line on standard error and exit status 2. I choose 2 because 1 probably already stands for a missed target, and the two cases should be distinguishable.

For the layout, a thread row leaves the host column blank and indents the name by two extra spaces in a field of 20 characters instead of 22. The figures then line up with those of the row above. Linux limits ordinary thread names to 15 characters, so they fit in that field. The rows come in the map's order, which is the order of the ids as text. I do not sort them by rate, because the game probably has few enough threads to take in at a glance.

A measure that could not be made, such as the window's when no X server starts, leaves an `Idle` with `NAN` figures. Its `threads` vector is empty, so its row prints as it does now with nothing beneath it.

A check of this should pin down three things. A run without arguments prints the same header and five rows as before. With `--threads`, the rates beneath a row add up to that row's rate, within rounding, as long as no thread ended. An unknown argument returns 2 at once, without starting the game.

@@ -4,6 +4,7 @@
 // its voluntary and involuntary context switches (/proc/PID/task/*/status). SDL's dummy audio
 // driver stands in for a sound card (it asks for its samples as a card would); the game has had
 // time to let its quiet speaker sleep before each measure.
+// With --threads, the threads behind each row follow it, each with its own wakeups and CPU.
 // Links: zimrona_pty_terminal
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,34 +33,55 @@
 // Longer than the speaker's two quiet seconds before it sleeps.
 constexpr int kSettleMs = 2500;
 
-// What every thread of a process has done so far.
-struct Usage {
+// What one thread of a process has done so far.
+struct ThreadUsage {
+  std::string name;
   long long switches = 0;  // voluntary and involuntary context switches
   double cpu_seconds = 0;
+};
+
+// What every thread of a process has done so far: all together, and each under its thread id.
+struct Usage {
+  long long switches = 0;
+  double cpu_seconds = 0;
+  std::map<std::string, ThreadUsage> threads;
 };
 
 Usage UsageOf(pid_t pid) {
   Usage usage;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    ThreadUsage thread;
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        usage.switches += std::atoll(line.c_str() + line.find(':') + 1);
+        thread.switches += std::atoll(line.c_str() + line.find(':') + 1);
       }
     }
     std::ifstream schedstat(task.path() / "schedstat");
     long long ran_ns = 0;
-    if (schedstat >> ran_ns) usage.cpu_seconds += static_cast<double>(ran_ns) / 1e9;
+    if (schedstat >> ran_ns) thread.cpu_seconds = static_cast<double>(ran_ns) / 1e9;
+    usage.switches += thread.switches;
+    usage.cpu_seconds += thread.cpu_seconds;
+    // No name: the thread ended before its status could be read.
+    if (!thread.name.empty()) usage.threads[task.path().filename().string()] = thread;
   }
   return usage;
 }
+
+struct ThreadIdle {
+  std::string name;
+  double wakeups_per_second = 0;
+  double cpu_percent = 0;
+};
 
 struct Idle {
   double wakeups_per_second = NAN;
   double cpu_percent = NAN;
+  std::vector<ThreadIdle> threads;  // those alive at the end of the measure
 };
 
 // Measures pid over kMeasureSeconds while pump lets the time pass (and reads what it writes).
@@ -69,8 +92,17 @@
   pump(static_cast<int>(kMeasureSeconds * 1000));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const Usage after = UsageOf(pid);
-  return {static_cast<double>(after.switches - before.switches) / seconds,
-          100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds};
+  Idle idle;
+  idle.wakeups_per_second = static_cast<double>(after.switches - before.switches) / seconds;
+  idle.cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds;
+  for (const auto& [id, now] : after.threads) {
+    // A thread that began during the measure counts from zero.
+    const auto found = before.threads.find(id);
+    const ThreadUsage then = found != before.threads.end() ? found->second : ThreadUsage{};
+    idle.threads.push_back({now.name, static_cast<double>(now.switches - then.switches) / seconds,
+                            100.0 * (now.cpu_seconds - then.cpu_seconds) / seconds});
+  }
+  return idle;
 }
 
 // The settings screen's keys into play: completion type 8 (every letter), two guesses, start.
@@ -140,14 +172,24 @@
   return f;
 }
 
-void Row(const char* host, const char* where, const Idle& idle) {
+void Row(const char* host, const char* where, const Idle& idle, bool by_thread) {
   std::printf("%-10s %-22s %10.1f /s %10.3f %%\n", host, where, idle.wakeups_per_second,
               idle.cpu_percent);
+  if (!by_thread) return;
+  for (const ThreadIdle& thread : idle.threads) {
+    std::printf("%-10s   %-20s %10.1f /s %10.3f %%\n", "", thread.name.c_str(),
+                thread.wakeups_per_second, thread.cpu_percent);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_thread = argc == 2 && std::string(argv[1]) == "--threads";
+  if (argc > 1 && !by_thread) {
+    std::fprintf(stderr, "usage: %s [--threads]\n", argv[0]);
+    return 2;
+  }
   unsetenv("SDL_AUDIODRIVER");
   const Figures terminal = MeasureTerminal();
   const Idle minimal = MeasureMinimal();
@@ -158,11 +200,11 @@
     return Figures{};
   }();
   std::printf("%-10s %-22s %13s %12s\n", "Host", "Waiting on", "Wakeups", "CPU");
-  Row("terminal", "the settings screen", terminal.settings);
-  Row("terminal", "play", terminal.play);
-  Row("window", "the settings screen", window.settings);
-  Row("window", "play", window.play);
-  Row("minimal", "a key (the floor)", minimal);
+  Row("terminal", "the settings screen", terminal.settings, by_thread);
+  Row("terminal", "play", terminal.play, by_thread);
+  Row("window", "the settings screen", window.settings, by_thread);
+  Row("window", "play", window.play, by_thread);
+  Row("minimal", "a key (the floor)", minimal, by_thread);
   bool met = true;
   for (const Idle* idle : {&terminal.settings, &terminal.play, &window.settings, &window.play}) {
     met = met && idle->wakeups_per_second <= 25 && idle->cpu_percent <= 0.2;
